Several checker tests look for a piece of the error message and pass on the wrong outcome. A check that throws some other exception still passes if its text happens to contain the piece. A search for "Line: 6" also accepts line 60, and one for "Line: 1" accepts line 14.

A test that expects a parse error should fail whenever the checker throws something else or nothing. Those loose line checks should require the exact line number and the quoted source. The dangling ID and own-DTD checks should find their words in the reason itself. What the checker does stays the same.

ParseErrorOf is meant to return the message of the EXMLParseError that a check throws, and it leaves the work to MessageOf. As a test helper, MessageOf does not insist on the type. When f throws something else, it returns "unexpected exception: " followed by that exception's own text, and when f throws nothing it returns "no exception". Its comment speaks of failing the test, but it only returns a string, so the failure depends on what the caller does with that string.

A comparison with EXPECT_EQ against a whole message is safe, because the prefix spoils the equality. A search with find is not, because it ignores whatever stands in front of the match. Take the dangling ID check, which searches for "nowhere". If the checker threw a plain EXMLError whose text were "unknown ID nowhere", ParseErrorOf would return "unexpected exception: unknown ID nowhere" and the test would pass. The distinction matters here because EXMLError is the base class of EXMLParseError, and the checker uses both for different refusals.

The second weakness is in the line numbers. Three checks search for "Line: 6" or "Line: 1" without the CR LF that ends the number. "Line: 6" is also a prefix of "Line: 60", so a checker that reported 60 would satisfy a check written for 6. The documents are short and such a number is unlikely today. Still, the check says less than its author meant, and a wrong line is the kind of mistake it is there to catch.

The reuse check on "<ok>" shows the same gap more clearly. It wants to know that an earlier error leaves nothing behind in the checker, yet it only looks for "Line: 1". Suppose the checker repeated a stale message such as "Document is empty\r\nLine: 1\r\n". That string contains "Line: 1", so the present check accepts it. If the excerpt is compared too, the stale message has an empty excerpt where "<ok>" is wanted, and the test fails.

I could fix the type problem in MessageOf itself, but that helper is in a shared header. It is also used with std::exception and the "no exception" result on purpose, to show that nothing was thrown. Making it fail there would break a legitimate use. The right place is the function that promises a parse error, so I put the strictness behind ParseErrorOf and leave the shared helper alone.

The strict part becomes a small template, ParseErrorFrom, that runs any callable. An EXMLParseError gives its message. Any other std::exception, or none, reports a failure through ADD_FAILURE and returns the same descriptive text as MessageOf would. Returning that text rather than an empty string keeps later failure output readable, and it means callers that take substrings still get a string with something in it. ParseErrorOf then only supplies the CheckIn call, so every test that goes through it gains the type check without being touched. The reuse test needs the template directly, because it keeps one TXMLChecker object across checks.

ADD_FAILURE inside a helper reports the helper's own source line, which says little when the call sits in a loop over cases. I therefore add a SCOPED_TRACE in ParseErrorOf with the beginning of the checked text. I cap it at 80 bytes, since a checked text may be very large and the trace only has to identify the case.

For the message itself I prefer taking it apart once over writing longer search strings in each test. The format is fixed: reason, CR LF, "Line: " and the number, CR LF, excerpt. PartsOf splits it at the first "\r\nLine: " and at the CR LF that follows the number. The excerpt is a piece of one source line, so it brings no further line end to confuse the split. The number stays a string, so comparing it with "6" is exact and needs no conversion that would forgive trailing characters. A message without this shape fails the test and yields empty parts, which then fail the checks on them as well.

An alternative is to append "\r\n" to the three searches. That would repair the number but still say nothing about which error was reported. In the test that checks a DTD and a schema together, the comment claims that the document is valid for the DTD and not for the schema. A DTD complaint on line 6 would pass even with the longer search. Looking for "attribute 'quantity'" in the reason ties the error to the schema, because libxml2's schema errors put the attribute name in single quotes, while its DTD errors probably leave it unquoted.

The folder with a blank in its name gets the same treatment. There the point is that order.xsd is found and applied, so the reason must speak of the attribute, the line must be 6 and the excerpt must be the eraser line. That excerpt, with its two leading blanks, is 39 characters long, which fits within the 40 that a message quotes, so it can be compared whole. The "0" line of the combined test is 37 characters and also fits.

For the table of documents that break their own DTD, and for the dangling ID, I only narrow the search to the reason. The excerpt repeats names from the document, so a match there proves nothing about what the checker says. I do not pin line numbers in these two places: some of the table's errors lie in an external DTD, and the line of an unresolved ID reference depends on when libxml2 reports it.

For "<ok>" I compare the line and the excerpt and ask only that the reason is not empty. The exact wording for an unclosed root probably depends on how the parser is fed, so fixing it there would test libxml2 rather than the reuse of the checker. The earlier expectations in these tests stay as they are, and none of the new ones asks for behaviour that the message format does not already promise.

@@ -32,12 +32,57 @@
   return CheckIn(CheckerData(), ReadTestFile(CheckerData(name)), validate);
 }
 
+// Runs check and returns the message of the EXMLParseError it throws. Any other outcome fails the
+// test here, whatever the caller looks for in the result, which then says what happened instead.
+template <typename F>
+std::string ParseErrorFrom(F check)
+{
+  std::string other = "no exception";
+  try {
+    check();
+  } catch (const EXMLParseError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    other = std::string("unexpected exception: ") + e.what();
+  }
+  ADD_FAILURE() << "EXMLParseError expected, got " << other;
+  return other;
+}
+
 // Returns the message of the EXMLParseError the check throws. The message is the reason,
 // "\r\nLine: n\r\n" and an excerpt of that line of at most 40 characters. The folder defaults to
 // the fixtures' folder.
 std::string ParseErrorOf(const std::string& text, bool validate, const std::string& folder = CheckerData())
 {
-  return MessageOf<EXMLParseError>([&] { CheckIn(folder, text, validate); });
+  // Names the case in a failure; the start of the text is enough, as some texts are very large.
+  SCOPED_TRACE("checked text: " + text.substr(0, 80));
+  return ParseErrorFrom([&] { CheckIn(folder, text, validate); });
+}
+
+// The three parts of a parse error's message. Line keeps the digits as written, so that a
+// comparison with "6" does not accept 60.
+struct ErrorParts {
+  std::string Reason;
+  std::string Line;
+  std::string Excerpt;
+};
+
+// Takes a message apart; one without a line part fails the test and gives empty parts.
+ErrorParts PartsOf(const std::string& message)
+{
+  const std::string mark = "\r\nLine: ";
+  const std::size_t reasonEnd = message.find(mark);
+  const std::size_t lineEnd =
+      reasonEnd == std::string::npos ? reasonEnd : message.find("\r\n", reasonEnd + mark.size());
+  if (lineEnd == std::string::npos) {
+    ADD_FAILURE() << "no line part in the message: " << message;
+    return ErrorParts();
+  }
+  ErrorParts parts;
+  parts.Reason = message.substr(0, reasonEnd);
+  parts.Line = message.substr(reasonEnd + mark.size(), lineEnd - reasonEnd - mark.size());
+  parts.Excerpt = message.substr(lineEnd + 2);
+  return parts;
 }
 
 std::string FixtureErrorOf(const std::string& name, bool validate)
@@ -90,7 +135,8 @@
   // An IDREF with no matching ID is a validity error only, so the plain check passes and the
   // validating one names the missing ID.
   EXPECT_TRUE(CheckIn(CheckerData(), text, false));
-  EXPECT_NE(ParseErrorOf(text, true).find("nowhere"), std::string::npos);
+  const std::string reason = PartsOf(ParseErrorOf(text, true)).Reason;
+  EXPECT_NE(reason.find("nowhere"), std::string::npos) << reason;
 }
 
 TEST(CheckerDtd, InternalSubsetIsEnough)
@@ -180,9 +226,11 @@
   // quantity "1" satisfies both the DTD, which takes any CDATA, and the schema's positive integer
   // type.
   EXPECT_TRUE(CheckIn(CheckerData(), head + "<line item=\"x\" quantity=\"1\"/></order>\n", true));
-  // Valid for the DTD, not for the schema.
-  EXPECT_NE(ParseErrorOf(head + "<line item=\"x\" quantity=\"0\"/></order>\n", true).find("Line: 6"),
-            std::string::npos);
+  // Valid for the DTD, not for the schema, whose errors put the attribute's name in single quotes.
+  const ErrorParts parts = PartsOf(ParseErrorOf(head + "<line item=\"x\" quantity=\"0\"/></order>\n", true));
+  EXPECT_NE(parts.Reason.find("attribute 'quantity'"), std::string::npos) << parts.Reason;
+  EXPECT_EQ(parts.Line, "6");
+  EXPECT_EQ(parts.Excerpt, "<line item=\"x\" quantity=\"0\"/></order>");
 }
 
 TEST(CheckerValidity, NothingToValidateAgainstIsNotReportedAsValid)
@@ -233,8 +281,9 @@
     // A validity rule broken in the DTD or the document must not surface as an exception when only
     // well-formedness is asked for.
     EXPECT_NO_THROW(CheckIn(folder, text, false)) << text;
-    std::string message = ParseErrorOf(text, true, folder);
-    EXPECT_NE(message.find(validityError), std::string::npos) << message;
+    // The words must stand in the reason: the excerpt repeats names from the text anyway.
+    const std::string reason = PartsOf(ParseErrorOf(text, true, folder)).Reason;
+    EXPECT_NE(reason.find(validityError), std::string::npos) << reason;
     // A real error after the validity error is still found.
     std::string broken = std::string(text) + "\n<after>";
     // rfind with position 0 tests that the message starts with the expected text. The validity
@@ -358,7 +407,11 @@
   checker.XML = "<ok/>";
   EXPECT_TRUE(checker.Check());
   checker.XML = "<ok>";
-  EXPECT_NE(MessageOf<EXMLParseError>([&] { checker.Check(); }).find("Line: 1"), std::string::npos);
+  // The excerpt shows that the error is about this text and is not left from an earlier check.
+  const ErrorParts parts = PartsOf(ParseErrorFrom([&] { checker.Check(); }));
+  EXPECT_FALSE(parts.Reason.empty());
+  EXPECT_EQ(parts.Line, "1");
+  EXPECT_EQ(parts.Excerpt, "<ok>");
 }
 
 TEST(CheckerWellFormedness, UndeclaredPrefixFails)
@@ -494,8 +547,11 @@
     WriteTestFile(folder + name, ReadTestFile(CheckerData(name)));
   EXPECT_TRUE(CheckIn(folder, ReadTestFile(CheckerData("book.xml")), true));
   EXPECT_TRUE(CheckIn(folder, ReadTestFile(CheckerData("order.xml")), true));
-  EXPECT_NE(ParseErrorOf(ReadTestFile(CheckerData("order-invalid.xml")), true, folder).find("Line: 6"),
-            std::string::npos);
+  // The error is the schema's about the attribute, so order.xsd was found and applied.
+  const ErrorParts parts = PartsOf(ParseErrorOf(ReadTestFile(CheckerData("order-invalid.xml")), true, folder));
+  EXPECT_NE(parts.Reason.find("attribute 'quantity'"), std::string::npos) << parts.Reason;
+  EXPECT_EQ(parts.Line, "6");
+  EXPECT_EQ(parts.Excerpt, "  <line item=\"eraser\" quantity=\"none\"/>");
 }
 
 // Only regular files are read: a DTD, an external entity or a schema (or a
